The resource lines of a plan's canonical text are built on the assumption that a path's native text is a narrow string. On Windows it is wide, so the code does not compile there. Make resource lines work on both platforms, with POSIX fingerprints unchanged.

The resource loop in `canonical_resolution` joins several `std::string` pieces and then adds `r.path.native()`. The type of `native()` depends on the platform: on POSIX systems it is a `std::string`, on Windows a `std::wstring`. No `operator+` joins a `std::string` with a `std::wstring`, so the expression is ill-formed on Windows. It only works where the path's character type happens to be `char`. The rest of the text is plain bytes, and the package types describe their texts as UTF-8, so the path needs a defined conversion to UTF-8 before it goes in.

I considered `path.string()`, which is the shortest replacement and compiles everywhere. On Windows, though, it converts to the system's narrow code page, so the same path could give different bytes on two machines, and characters outside that code page could be lost or make the conversion fail. For a text that gets hashed, that is the wrong property. `u8string()` gives UTF-8 regardless of the code page. I also leave out `generic_u8string()`, because it normalises separators, while the comment above the loop says the path goes in as stored. In C++20 `u8string()` returns a string of `char8_t`, which cannot be appended to a `std::string` directly either, so a small helper, `s_path_text`, appends it by iterator range. The helper writes into `out`, so the path and the closing line feed become separate statements in the loop.

For package `p`, feature `f`, resource `disc` and path `/games/a.bin`, the present line on POSIX gives `resource:p:f:disc=/games/a.bin` and a line feed. The new lines give exactly the same bytes, because on POSIX `u8string()` hands back the stored bytes without translating them. Existing fingerprints there stay valid. On Windows, a path such as `C:\games\é.bin` has no present result, since the code does not build; with the new lines the path keeps its backslashes and `é` becomes the two bytes C3 A9.

A test should pin the full resource line for an ASCII path and for one with a non-ASCII character built from UTF-8 text, expecting the same UTF-8 bytes after the equals sign on both platforms. One case remains to be checked: a Windows path holding an unpaired surrogate has no valid UTF-8 form, and the standard library probably reports that as an exception. I leave it at that, since replacing the character silently would let two different paths share one text.

@@ -87,6 +87,15 @@
     out += '\n';
 }
 
+// Appends the path in UTF-8 with its separators as stored. On POSIX systems these are the very
+// bytes of native(). On Windows native() is wide text, which a std::string cannot take, and
+// string() would depend on the code page of the machine.
+void s_path_text(std::string &out, const std::filesystem::path &path) {
+    const auto utf8 = path.u8string();
+    // By iterators, since u8string() gives char8_t elements and not char.
+    out.append(utf8.begin(), utf8.end());
+}
+
 // A write without fields reads like "main_exe@80010000:0000>2400:pkg:feat", with the expected
 // bytes before the replacement. One with fields reads like
 // "sparse_main_exe@80010000:guard=00112233:owned=1=aa,3=bb,:pkg:feat".
@@ -173,9 +182,13 @@
         out += p.plugin_id;
         s_owner(out, p.package_id, p.feature_id);
     }
-    // The path goes in as stored, so the same resource at another path gives another text.
-    for (const ModResolution::Resource &r : resources)
-        out += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=" + r.path.native() + "\n";
+    // The path goes in as stored, in UTF-8 on every platform, so the same resource at another path
+    // gives another text.
+    for (const ModResolution::Resource &r : resources) {
+        out += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=";
+        s_path_text(out, r.path);
+        out += '\n';
+    }
     return out;
 }
 
